When the Common Reports benchmark finds that the pension totals stored by the run do not match the SQL sum of the history, it shows the two totals and exits with 1. With thousands of employees, that does not say where the run went wrong. After a run that ends well but whose totals disagree, it should name the first ten differing employees with both amounts, and say how many differ. The ratio must stay the last line, and the exit code must not change.

At its end, the benchmark compares two company-wide figures, `stored` and `sum`, and returns 0 only when `ok` is true and the two are less than 0.01 apart. Otherwise it returns 1, and the only evidence of a mismatch is the pair of totals on the "best run" line. Whoever sees that has to query the pay masters and the history by hand, and the database probably lives in the temporary folder that goes away with the process. The moment to look for the cause is therefore before `main` returns.

I want a helper that reads the history sums per employee into a `QHash`, walks the pay-master rows in number order and compares each `p6total1 + p6total2` with that employee's sum. A single SQL statement joining the pay masters to a grouped subquery looks shorter, but such a join has no index on the grouped side, and the engine may well evaluate it very slowly for 10,000 employees. Two plain reads and a hash lookup stay linear. The helper runs after the measurements have been taken and only on a mismatch, so it cannot affect the printed times.

Suppose one employee's history adds up to 516.00 but his row holds 504.00, and every other row is right. Today the totals on the "best run" line differ by 12.00, the ratio follows and the exit code is 1. With the helper, the line "employee 1: stored 504.00, history 516.00" appears if his number is 1, then "employees that differ: 1", then the ratio, and the exit code is still 1. If the totals agree, the helper is not called and the output is what it is now.

A few cases need care. If `ok` is false, the run did not end well and its rows were probably rolled back, so nearly every employee would be listed for no benefit; I leave the list out then. The per-employee tolerance is 0.005 rather than 0.01, because a difference of exactly one cent can come out slightly below 0.01 in a `double` and would be missed. The list stops at ten names while the count goes on, so a fault that hits everybody does not flood the terminal. Numbers are trimmed on both sides, so padding cannot make two equal numbers look different. The walk starts from the pay-master rows, so history without such a row would not be named; the benchmark probably creates both for each employee, which makes that acceptable here.

The ratio has to remain the last line for anything that reads the end of the output, so the list goes before it. The exit condition keeps its 0.01 bound and merely gets a name, `agree`, because it is now used twice. A check should change one employee's `p6total2` after the run and expect his line, a count of 1, the ratio last and exit code 1. An untouched run should print no employee line at all.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QSqlRecord>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -83,6 +84,31 @@
         }
     }
     return 0;
+}
+
+// Names the first `shown` employees whose stored pension total is not the sum of their history
+// over the periods, and says how many there are.
+void printDifferences(qv::Database& db, int periods, int shown)
+{
+    QHash<QString, double> history;
+    QSqlQuery sums = db.exec(QStringLiteral("select t1number, sum(t1pensione), sum(t1pensionc) from qvtran where t1comp = 'ABC' "
+                                            "and t1year = 2025 and t1period >= 1 and t1period <= ? group by t1number"),
+                             {periods});
+    while (sums.next())
+        history.insert(sums.value(0).toString().trimmed(), sums.value(1).toDouble() + sums.value(2).toDouble());
+    int differing = 0;
+    QSqlQuery rows = db.exec(QStringLiteral("select p5number, p6total1 + p6total2 from qvpmaster where p5comp = 'ABC' order by p5number"));
+    while (rows.next()) {
+        const QString employee = rows.value(0).toString().trimmed();
+        const double stored = rows.value(1).toDouble();
+        const double expected = history.value(employee);
+        // Half a cent: a difference of one cent may come out just under 0.01.
+        if (std::abs(stored - expected) < 0.005)
+            continue;
+        if (++differing <= shown)
+            std::printf("employee %s: stored %.2f, history %.2f\n", qPrintable(employee), stored, expected);
+    }
+    std::printf("employees that differ: %d\n", differing);
 }
 
 } // namespace
@@ -217,6 +243,9 @@
     std::printf("employees %d, periods %d, selected %d, run %s\n", employees, periods, selected, ok ? "ok" : "FAILED");
     std::printf("best run %.0f ms, best SQL sum %.0f ms, totals %.2f / %.2f\n", run, direct, stored, sum);
     std::printf("processor time: run %.0f ms, one SQL sum %.0f ms, ratio %.2f\n", runCpu, directCpu, runCpu / directCpu);
+    const bool agree = std::abs(stored - sum) < 0.01;
+    if (ok && !agree)
+        printDifferences(db, periods, 10);
     std::printf("ratio %.2f\n", run / direct);
-    return ok && std::abs(stored - sum) < 0.01 ? 0 : 1;
-}
+    return ok && agree ? 0 : 1;
+}
